The colour checks of the upgrade dialog's list cover too few desktops. The plain text columns are checked only in the palette the list inherits, while the progress column is checked in a light palette and a dark one. The dark palette's highlight is readable only with black text, so no palette written out in the test requires white text on a ticked row.

Both checks should cover the same light and dark desktops, including one whose highlight needs white text. The plain columns must still be checked in the inherited palette. A failed check should say which palette and cell it concerns, and a failed contrast also which two colours met.

Two tests judge painted pixels here. `ProgressTextIsReadableOnTheBarAndBesideIt` loops over a local array of two palettes, the style's standard palette and `DarkPalette()`. `TickedRowsAreDrawnInTheHighlightColour` sets no palette at all: it reads `list->palette()` and checks against whatever that holds. So the plain columns are judged in one environment only, and which one that is depends on where the test runs.

The gap matters because the text colour of a ticked row depends on the highlight. `DarkPalette()` sets the highlight to 42, 130, 218 and `HighlightedText` to white, a pair with a contrast of about 3.96. That is below the 4.5 both tests ask for, so a ticked plain cell that simply used `HighlightedText` would be unreadable there. The ticked-row test notices this only if the inherited palette happens to have a similar highlight.

There is a second gap, in the choice of palettes. On the blue of `DarkPalette()`, black reaches about 5.3 and white does not pass. A delegate that always chose black on a highlight would therefore satisfy the dark case. I want a palette that demands the opposite, so that a fixed fallback cannot pass in both.

Navy, 0, 0, 128, does this. Its relative luminance is about 0.0156, which gives white a contrast of about 16 and black about 1.3. I set `HighlightedText` to black in this palette on purpose, so that taking the palette's own pair fails as clearly as it does in the dark one. The rest of the palette is an ordinary light desktop, with black text on a white base.

These expectations fit what the program promises. The list's delegate documents that a text colour which is unreadable on what lies under it is replaced by black or white there, for the progress cell and for the other cells of a ticked row alike. Any solid background gives black or white at least about 4.58, so the 4.5 limit can always be met, and the new palette asks for nothing beyond that rule.

To keep the two tests from drifting apart, I put the set in one function, `Palettes()`, which returns named palettes. The progress test loops over it in place of its own array, with its body otherwise as it is. The light and dark entries keep their names and values, so that test loses no case and gains the navy one.

The file could instead have used Qt Test's data slots, with one row per palette. That would give separate results for each palette, but the progress test already loops over palettes and puts the case into its messages. Following that pattern keeps the two tests alike and leaves the long pixel loop in the progress test where it is.

The ticked-row test needs some care, because its present case must not disappear. The style's standard palette is probably the same as the inherited one in most test environments, but nothing here guarantees it. I therefore append one more entry, "inherited", holding a default `QPalette`. Such a palette sets no role of its own, so `setPalette` leaves the list with the palette it would have had anyway.

For the same reason the expected colours still come from `list->palette()` after the palette has been set, not from the entry. For the inherited entry this gives exactly the colours the test reads today. For the dark and navy entries the roles they set are the ones the list then reports, so the highlight and base are the intended ones.

Each palette gets a fresh dialog, as in the progress test, so no tick carries over from one palette to the next. I also reset the current index next to `clearSelection()`, as the progress test already does. A focus frame in a plain cell would otherwise be counted as text, and its contrast in an unfamiliar palette could fail the check for the wrong reason.

With four palettes, three columns and two rows, the present messages are no longer enough. If white text were painted on the dark highlight today, the ticked-row test would print only the number, about 3.96. A wrong fill would show up as two raw integers from `QCOMPARE`. Neither says which cell is meant, and the reader would have to guess the palette.

`TextPixels` therefore remembers the text colour and the background that gave the lowest contrast, and `Worst` formats them. The same fault then reads as the dark palette, the row, the column, about 3.96 and "#ffffff on #2a82da". The hex names show at once whether the palette's own text colour was used or the wrong fallback was picked. The progress test's two contrast messages use the same text after its existing palette, value and tick description.

The arithmetic of the check stays the same. `Count` still counts each pixel that differs from its background, and `least` still ends as the minimum; the colours are stored only when a lower contrast appears. Since `least` starts at 100 and no contrast exceeds 21, the first text pixel always sets them. An area without text keeps 100 and passes the contrast check as before, which is why both tests keep their separate pixel counts.

What the tests should pin down is then simple. Row 1 lies on the highlight and row 0 on the base in each palette, the corner pixel proves the fill, more than 10 pixels of text exist, and the least contrast is at least 4.5. The corner comparison becomes a `QVERIFY2` so that it can carry the place, but it is still an exact equality. The comments that speak of two palettes change too, since there are now more.

@@ -1,7 +1,8 @@
 // What the upgrade and batch dialogs and the outcome boxes say and how it can
 // be read: the progress cell's text against what lies under it (relative
 // luminance contrast, computed from the painted pixels), ticked rows in the
-// highlight colour, the "ID" column wide enough for its numbers, the headers'
+// highlight colour, both of these under light and dark palettes, the "ID"
+// column wide enough for its numbers, the headers'
 // tooltips, the words that explain a failure's code, and "开始" enabled only
 // when the batch can start.
 #include <QCheckBox>
@@ -77,8 +78,8 @@
     }
 }
 
-// A light palette and a dark one: the text must be readable whichever the
-// desktop gives.
+// A dark desktop whose highlight is so bright that, of black and white, only
+// black is readable on it.
 QPalette DarkPalette() {
     QPalette p;
     p.setColor(QPalette::Window, QColor(45, 45, 45));
@@ -93,6 +94,33 @@
     return p;
 }
 
+// A light desktop with a dark highlight. Black on this navy has a contrast of only about 1.3 and
+// white one of about 16, so white must be picked here, the opposite of the dark palette above.
+QPalette NavyPalette() {
+    QPalette p;
+    p.setColor(QPalette::Window, QColor(240, 240, 240));
+    p.setColor(QPalette::WindowText, QColor(0, 0, 0));
+    p.setColor(QPalette::Base, QColor(255, 255, 255));
+    p.setColor(QPalette::Text, QColor(0, 0, 0));
+    p.setColor(QPalette::Highlight, QColor(0, 0, 128));
+    // Unreadable on purpose: a cell that takes the palette's own pair fails.
+    p.setColor(QPalette::HighlightedText, QColor(0, 0, 0));
+    return p;
+}
+
+struct NamedPalette {
+    const char* name;  // for the messages of failed checks
+    QPalette palette;
+};
+
+// The text must be readable whichever palette the desktop gives, so the tests
+// that judge painted colours go through all of these.
+std::vector<NamedPalette> Palettes() {
+    return {{"light", QApplication::style()->standardPalette()},
+            {"dark", DarkPalette()},
+            {"navy", NavyPalette()}};
+}
+
 // What a cell holds once painted: the pixels that are not the colour under
 // them are text, each counted with the contrast it has there.
 struct TextPixels {
@@ -100,6 +128,9 @@
     // Starts above the largest possible contrast (21), so an area without any text passes the
     // contrast check. That is why the tests check the pixel count as well.
     double least = 100;
+    // The two colours that gave the least contrast; unset while count is 0.
+    QRgb leastPixel = 0;
+    QRgb leastUnder = 0;
 };
 
 // The comparison is exact, so it needs a flat background and unsmoothed text: a blended edge pixel
@@ -107,8 +138,21 @@
 void Count(TextPixels& t, QRgb pixel, QRgb under) {
     if (pixel != under) {
         ++t.count;
-        t.least = std::min(t.least, Contrast(pixel, under));
-    }
+        const double contrast = Contrast(pixel, under);
+        if (contrast < t.least) {
+            t.least = contrast;
+            t.leastPixel = pixel;
+            t.leastUnder = under;
+        }
+    }
+}
+
+// The least contrast and its colours, as "3.96, #ffffff on #2a82da", for the
+// message of a failed check.
+QString Worst(const TextPixels& t) {
+    return QStringLiteral("%1, %2 on %3")
+        .arg(t.least)
+        .arg(QColor(t.leastPixel).name(), QColor(t.leastUnder).name());
 }
 
 }  // namespace
@@ -142,17 +186,12 @@
     }
     void cleanup() { ui::MessageBox::SetDetailAnswer({}); }
 
-    // Paints each value in a ticked and an unticked row under both palettes, then asks
+    // Paints each value in a ticked and an unticked row under each of the palettes, then asks
     // LayoutProgressCell where the bar lies and judges each pixel of the cell against the colour
     // that should be under it there.
     void ProgressTextIsReadableOnTheBarAndBesideIt() {
         const std::int32_t values[] = {0, 37, 50, 61, 100, 101, 102, -1, -2};
-        const struct {
-            const char* name;
-            QPalette palette;
-        } palettes[] = {{"light", QApplication::style()->standardPalette()},
-                        {"dark", DarkPalette()}};
-        for (const auto& pal : palettes) {
+        for (const NamedPalette& pal : Palettes()) {
             CUpgradeDlg dlg(nullptr);
             // Two rows for each of the nine values: 18 rows.
             FillTable(dlg, 2 * std::size(values));
@@ -224,49 +263,64 @@
                                           .arg(ticked ? "ticked" : "not ticked");
                 QVERIFY2(onBar.count + beside.count > 20, qPrintable(where + ": no text"));
                 // 4.5 is the minimum contrast WCAG sets for text of normal size.
-                QVERIFY2(onBar.least >= 4.5,
-                         qPrintable(where + QStringLiteral(" on the bar: %1").arg(onBar.least)));
-                QVERIFY2(
-                    beside.least >= 4.5,
-                    qPrintable(where + QStringLiteral(" beside the bar: %1").arg(beside.least)));
+                QVERIFY2(onBar.least >= 4.5, qPrintable(where + " on the bar: " + Worst(onBar)));
+                QVERIFY2(beside.least >= 4.5,
+                         qPrintable(where + " beside the bar: " + Worst(beside)));
             }
         }
     }
 
     // Covers the plain text columns, which have no bar: row 1 is ticked and must lie on the
-    // highlight colour, row 0 on the base colour.
+    // highlight colour, row 0 on the base colour. Besides the shared palettes, the list is also
+    // painted in the one it inherits.
     void TickedRowsAreDrawnInTheHighlightColour() {
-        CUpgradeDlg dlg(nullptr);
-        FillTable(dlg, 2);
-        dlg.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
-        auto* list = Find<QTableView>(dlg, 1019);
-        QFont font = list->font();
-        font.setStyleStrategy(QFont::NoAntialias);
-        list->setFont(font);
-        QAbstractItemModel* m = list->model();
-        QVERIFY(m->setData(m->index(1, 0), Qt::Checked, Qt::CheckStateRole));
-        list->clearSelection();
-        QTest::qWait(20);
-        const QImage image = list->viewport()->grab().toImage();
-        const QPalette pal = list->palette();
-        const QRgb highlight = pal.color(QPalette::Active, QPalette::Highlight).rgb();
-        const QRgb base = pal.color(QPalette::Active, QPalette::Base).rgb();
-        for (int column : {model::kProgressIp, model::kProgressName, model::kProgressSoftVer}) {
-            for (int row : {0, 1}) {
-                const QRect cell = list->visualRect(m->index(row, column));
-                const QRgb under = row == 1 ? highlight : base;
-                // A pixel just inside the cell's corner, clear of the text, shows the fill itself.
-                // Without this check a wrong fill would only turn up as a flood of supposed text.
-                QCOMPARE(image.pixel(cell.left() + 1, cell.top() + 1), under);
-                TextPixels text;
-                for (int y = cell.top(); y <= cell.bottom(); ++y) {
-                    for (int x = cell.left(); x <= cell.right(); ++x) {
-                        Count(text, image.pixel(x, y), under);
+        std::vector<NamedPalette> palettes = Palettes();
+        // A default QPalette sets no role, so the list keeps the palette it inherits.
+        palettes.push_back({"inherited", QPalette()});
+        for (const NamedPalette& pal : palettes) {
+            CUpgradeDlg dlg(nullptr);
+            FillTable(dlg, 2);
+            dlg.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+            auto* list = Find<QTableView>(dlg, 1019);
+            list->setPalette(pal.palette);
+            QFont font = list->font();
+            font.setStyleStrategy(QFont::NoAntialias);
+            list->setFont(font);
+            QAbstractItemModel* m = list->model();
+            QVERIFY(m->setData(m->index(1, 0), Qt::Checked, Qt::CheckStateRole));
+            list->clearSelection();
+            list->setCurrentIndex({});
+            QTest::qWait(20);
+            const QImage image = list->viewport()->grab().toImage();
+            // Read back from the list, which also knows the colours of the inherited palette.
+            const QPalette used = list->palette();
+            const QRgb highlight = used.color(QPalette::Active, QPalette::Highlight).rgb();
+            const QRgb base = used.color(QPalette::Active, QPalette::Base).rgb();
+            for (int column : {model::kProgressIp, model::kProgressName, model::kProgressSoftVer}) {
+                for (int row : {0, 1}) {
+                    const QString where = QStringLiteral("%1 palette, row %2, column %3")
+                                              .arg(pal.name)
+                                              .arg(row)
+                                              .arg(column);
+                    const QRect cell = list->visualRect(m->index(row, column));
+                    const QRgb under = row == 1 ? highlight : base;
+                    // A pixel just inside the cell's corner, clear of the text, shows the fill
+                    // itself. Without this check a wrong fill would only turn up as a flood of
+                    // supposed text.
+                    const QRgb fill = image.pixel(cell.left() + 1, cell.top() + 1);
+                    QVERIFY2(fill == under,
+                             qPrintable(where + ": filled with " + QColor(fill).name() +
+                                        " instead of " + QColor(under).name()));
+                    TextPixels text;
+                    for (int y = cell.top(); y <= cell.bottom(); ++y) {
+                        for (int x = cell.left(); x <= cell.right(); ++x) {
+                            Count(text, image.pixel(x, y), under);
+                        }
                     }
+                    QVERIFY2(text.count > 10, qPrintable(where + ": no text"));
+                    QVERIFY2(text.least >= 4.5, qPrintable(where + ": " + Worst(text)));
                 }
-                QVERIFY(text.count > 10);
-                QVERIFY2(text.least >= 4.5, qPrintable(QString::number(text.least)));
             }
         }
     }
